The `TakeoverRun` tests describe small scenes in the data folder, but the scenes are buried in plumbing. Each folder made, file written, file read back and existence check spells out the path building, the wide-string conversion or the fallback for an unreadable file again, while `who` already takes just the entry's name. Please make these steps as short to read as `who`, with the repeated details kept in one place, so that a reader sees what is planted and what is left afterwards. Every existing check must stay, with the same expected values and the same order.

The fixture already has the right idea in one spot. `who(name)` takes the name of an entry in the data folder and does the `path(name)` step itself, so a check on access reads as `who("config.yaml")`. The other operations in these tests have no such counterpart, and each call site rebuilds the same expression from `path`, a platform function and some conversion.

Three expressions carry most of the noise. Making a folder is `CreateDirectoryW(platform::win::toWide(...).c_str(), nullptr)`, writing a file is `writeFileAtomicOwnerOnly(path(...), ...)`, and reading one back is `readFile(path(...)).value_or("?")`. The existence check `exists(path(...))` is shorter, but it follows the same pattern. None of these details differ between the tests; only the name and the content do. That makes them fixture material rather than something each scene should repeat.

I give the fixture four small members next to `path` and `who`. `write`, `content` and `has` take a name relative to the data folder, exactly as `who` does. `makeFolder` is the exception and takes a full path, because the tests also have to make the data folder itself. Passing an empty name through `path` would produce `data_` followed by a backslash, so `CreateDirectoryW` would get a different string from the one it gets today. With a full path, `makeFolder(data_)` and `makeFolder(path("logs"))` hand over the same strings as before.

The helpers that can fail return `bool`, and the tests keep their `ASSERT_TRUE` around them. The alternative is to put the assertion inside a `void` helper, but a fatal googletest assertion only returns from the function it stands in. The test would then carry on with a half-built folder unless each caller also checked for a fatal failure. Keeping the assertion in the test body means a failed setup step stops that test on the spot, and the reported line is still the one in the scene.

`writeFileAtomicOwnerOnly` returns a `Status`, which is a `std::expected`, so `write` turns it into a `bool` with `has_value()`. `ASSERT_TRUE` looks at the same truth value today, and the error text inside the status is not printed by the present lines either, so no diagnostic is lost. `write` takes its text as a `std::string` and passes it on as the `std::string_view` the function expects. The literals contain no embedded null characters, so the bytes written are the same.

For reading, take `device.json` in the first test. The present line evaluates `readFile(path("device.json")).value_or("?")` and gets `{"device_id": "mine"}` when the file was kept. `content("device.json")` evaluates the same expression inside the fixture and gives the same string. If the file had wrongly been renamed, both forms would give `?`, and the comparison would fail in both. I keep `?` as the fallback because no test writes that text, so a file that cannot be read never passes for an expected one. The helper carries a short comment saying what the value means.

The second run in the first test is the other example worth following. After `config.yaml` is planted again, the present lines expect `config.yaml.untrusted` to hold `api_url: http://planted\n` and `config.yaml.untrusted.2` to hold `api_url: http://again\n`. Through `content` the two expectations keep those values, and with the path plumbing gone the two names and the two texts are nearly all that is left on the lines. That is the point of the scene, so it is where the shorter form helps most.

Some calls I leave as they are. `letEveryoneChange` is applied to the data folder itself in one test and to entries inside it in another, and it is already a single readable call, so wrapping it would add a name without hiding any detail. The expected message in `said_[0]` is built from `path("config.yaml")` because the takeover reports full paths, so `path` has to remain available to the tests and not only to the helpers.

I also considered merging a write and the following `letEveryoneChange` into one step that plants a file. In the first test, though, the other files are written between those two calls, and merging them would reorder the setup. In the test about a folder others could change, the order matters even more: the folder is opened first and `device.json` is written afterwards, and the test then asserts that the file alone looks safe. Keeping writing and opening as separate steps leaves such sequences explicit.

No new test case is needed, since the tests themselves are what changes shape. What has to hold is that each assertion survives with its expected value and its position relative to `run()`. The helpers call only functions these tests already use, so no include has to change, and nothing outside the fixture and its tests is affected.

@@ -107,6 +107,17 @@
                             [this](const std::string& s) { said_.push_back(s); });
   }
   std::string path(const std::string& name) const { return data_ + "\\" + name; }
+  // Takes a full path: the data folder itself is made with it too.
+  static bool makeFolder(const std::string& dir) {
+    return CreateDirectoryW(platform::win::toWide(dir).c_str(), nullptr) != 0;
+  }
+  // The rest take the name of an entry in the data folder.
+  bool write(const std::string& name, const std::string& text) const {
+    return writeFileAtomicOwnerOnly(path(name), text).has_value();
+  }
+  // "?", which no test writes, when the file cannot be read.
+  std::string content(const std::string& name) const { return readFile(path(name)).value_or("?"); }
+  bool has(const std::string& name) const { return exists(path(name)); }
   std::string who(const std::string& name) const {
     return platform::win::whoElseMayChangePath(path(name));
   }
@@ -117,21 +128,21 @@
 };
 
 TEST_F(TakeoverRun, AFolderAUserPreparedIsTakenOverAndItsConfigurationSetAside) {
-  ASSERT_TRUE(CreateDirectoryW(platform::win::toWide(data_).c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(platform::win::toWide(path("logs")).c_str(), nullptr));
-  ASSERT_TRUE(writeFileAtomicOwnerOnly(path("config.yaml"), "api_url: http://planted\n"));
-  ASSERT_TRUE(writeFileAtomicOwnerOnly(path("device.json"), "{\"device_id\": \"mine\"}"));
-  ASSERT_TRUE(writeFileAtomicOwnerOnly(path("logs\\vellicore-dpc.log"), "line\n"));
+  ASSERT_TRUE(makeFolder(data_));
+  ASSERT_TRUE(makeFolder(path("logs")));
+  ASSERT_TRUE(write("config.yaml", "api_url: http://planted\n"));
+  ASSERT_TRUE(write("device.json", "{\"device_id\": \"mine\"}"));
+  ASSERT_TRUE(write("logs\\vellicore-dpc.log", "line\n"));
   // Users may change the planted file and the log folder.
   ASSERT_TRUE(letEveryoneChange(path("config.yaml")));
   ASSERT_TRUE(letEveryoneChange(path("logs")));
   ASSERT_NE(who("config.yaml"), "");
 
   ASSERT_EQ(run(), "");
-  EXPECT_FALSE(exists(path("config.yaml")));
-  EXPECT_EQ(readFile(path("config.yaml.untrusted")).value_or("?"), "api_url: http://planted\n");
-  EXPECT_EQ(readFile(path("device.json")).value_or("?"), "{\"device_id\": \"mine\"}");
-  EXPECT_EQ(readFile(path("logs\\vellicore-dpc.log")).value_or("?"), "line\n");
+  EXPECT_FALSE(has("config.yaml"));
+  EXPECT_EQ(content("config.yaml.untrusted"), "api_url: http://planted\n");
+  EXPECT_EQ(content("device.json"), "{\"device_id\": \"mine\"}");
+  EXPECT_EQ(content("logs\\vellicore-dpc.log"), "line\n");
   ASSERT_EQ(said_.size(), 1u);
   EXPECT_EQ(said_[0], path("config.yaml") +
                           " could be changed by others (Everyone may change it): set aside as " +
@@ -142,22 +153,22 @@
   }
 
   // Planted again: the earlier one set aside stays as it was.
-  ASSERT_TRUE(writeFileAtomicOwnerOnly(path("config.yaml"), "api_url: http://again\n"));
+  ASSERT_TRUE(write("config.yaml", "api_url: http://again\n"));
   ASSERT_TRUE(letEveryoneChange(path("config.yaml")));
   ASSERT_EQ(run(), "");
-  EXPECT_EQ(readFile(path("config.yaml.untrusted")).value_or("?"), "api_url: http://planted\n");
-  EXPECT_EQ(readFile(path("config.yaml.untrusted.2")).value_or("?"), "api_url: http://again\n");
-  EXPECT_FALSE(exists(path("config.yaml")));
+  EXPECT_EQ(content("config.yaml.untrusted"), "api_url: http://planted\n");
+  EXPECT_EQ(content("config.yaml.untrusted.2"), "api_url: http://again\n");
+  EXPECT_FALSE(has("config.yaml"));
 }
 
 TEST_F(TakeoverRun, AFolderOthersCouldChangeTakesItsFilesWithIt) {
-  ASSERT_TRUE(CreateDirectoryW(platform::win::toWide(data_).c_str(), nullptr));
+  ASSERT_TRUE(makeFolder(data_));
   ASSERT_TRUE(letEveryoneChange(data_));
-  ASSERT_TRUE(writeFileAtomicOwnerOnly(path("device.json"), "{}"));
+  ASSERT_TRUE(write("device.json", "{}"));
   ASSERT_EQ(who("device.json"), "") << "the file alone looks safe";
   ASSERT_EQ(run(), "");
-  EXPECT_FALSE(exists(path("device.json")));
-  EXPECT_TRUE(exists(path("device.json.untrusted")));
+  EXPECT_FALSE(has("device.json"));
+  EXPECT_TRUE(has("device.json.untrusted"));
   ASSERT_EQ(said_.size(), 1u);
   EXPECT_NE(said_[0].find("(Everyone may change it)"), std::string::npos) << said_[0];
   EXPECT_EQ(who(""), "");
@@ -167,12 +178,12 @@
   // Made by an earlier installation, enrolled by an administrator.
   ASSERT_EQ(run(), "");
   EXPECT_EQ(who(""), "");
-  ASSERT_TRUE(writeFileAtomicOwnerOnly(path("config.yaml"), "api_url: http://admin\n"));
-  ASSERT_TRUE(writeFileAtomicOwnerOnly(path("device.json"), "{}"));
+  ASSERT_TRUE(write("config.yaml", "api_url: http://admin\n"));
+  ASSERT_TRUE(write("device.json", "{}"));
   ASSERT_EQ(run(), "");
   EXPECT_TRUE(said_.empty()) << said_[0];
-  EXPECT_EQ(readFile(path("config.yaml")).value_or("?"), "api_url: http://admin\n");
-  EXPECT_TRUE(exists(path("device.json")));
+  EXPECT_EQ(content("config.yaml"), "api_url: http://admin\n");
+  EXPECT_TRUE(has("device.json"));
 }
 
 }  // namespace
